Copying a family tree can silently lose links. When memory runs out while the copied persons and families are being pointed at each other, a copied person can miss some of its families, or a copied family can lose its children, and the copy still counts as successful. Saving such a copy would lose data. A copy should either carry every link between its persons and families or fail with bad_alloc, as its other steps do. Copying should also stop making a separate bookkeeping allocation for each person and family, which adds up in large files. Successful copies keep their present contents and order.

take_Persons works in two steps. It first copies the persons and families of the source block into the new block and remembers which copy belongs to which source object. It then walks those pairs and replaces every parent, partner, family and child pointer with the matching copy. The first step is careful about memory: when array_Add answers false, the fresh copy is deleted and bad_alloc is thrown. The second step is not, and that is the main problem.

CPtrVector reports a failed allocation by answering false from array_Add and leaving the vector unchanged. The linking step calls array_Add in two places and ignores the answer in both. One call adds a mapped family to copy->families(), the other adds a mapped child to the local vector relinked. If either call fails, the link is simply absent and the function carries on as if nothing happened.

Take a person with three families, F1, F2 and F3. A person's family vector starts with room for two, so the third array_Add has to grow it. If that growth fails, the present code leaves the copied person with F1 and F2 only. The copy of F3 still names the person as a partner, because set_Partners needs no memory. The copied tree then disagrees with itself, and no caller is told.

The child list can fare worse. Take a family with children 3 and 4. relinked is made with a capacity of two, but its storage is only allocated with the first element. If that allocation fails, array_Add answers false for child 3, and possibly for child 4 as well. children.swap(relinked) then replaces a full list with an empty or shortened one. The copied children still have their parents, but the family no longer lists them all.

The smallest fix is to check both calls and throw. For the families of a person that is the right rule, and I also reserve the source's count first, so a person with many families is allocated once instead of in growing steps. In the three-family example, reserve(3) either succeeds or throws bad_alloc before any family is added. A person with one or two families passes reserve without an allocation, so array_Add can still be the call that allocates, and its answer has to be checked too.

For the children I prefer to remove the allocation altogether. The copied family already has its own child vector, filled with pointers to the source's persons, and begin() gives writable slots. Each slot can be overwritten with the mapped copy, so relinked is not needed and there is no failure left to handle at that point.

The in-place version has to keep one existing rule: a child with no copy is dropped, which also covers a null child. I walk from the last index to the first and call remove_At for such a child, so the slots that shift down have already been visited. For a list of 3, X and 4, where X belongs to no copied vector, the present code gives the copies of 3 and 4 in that order. The new loop maps 4, removes X, which moves the copy of 4 down by one, and then maps 3, so the result is the same.

The bookkeeping is the second weakness. Both std::unordered_map objects allocate a node for every entry, so each copied person and family costs an extra heap call that is thrown away when the function ends. Persons and families themselves come from pools precisely so that a large file does not pay one heap call per object. The maps bring that cost back for every copy of a tree.

Reserving buckets in the maps would save the rehashing but keep the node allocations. The use here is simpler than what a hash map offers: all entries are inserted first, and all lookups come afterwards. A flat vector of source and copy pairs, sorted once by source address and then bisected, fits that. Its whole storage can be reserved at the start, because the counts of the four source vectors are known. The price is a logarithmic lookup, about 17 comparisons for 100,000 persons, which I accept; I have not measured the difference and make no claim about it.

Raw pointers from different allocations should not be ordered with the built-in operator, so the table compares through std::less, which guarantees a total order. A lookup of null answers null at once. That matters for persons without recorded parents and for families with one partner, and it matches what person_In does today.

copy_Persons and copy_Families are the same lambda written twice, with only the type changed. A small class template, CCopyTable, can hold that loop once together with the pairs it produces. It keeps the order of operations: copy the object, set the tree, set the counted flag, append. A unique_ptr owns the copy until the target vector has taken it, which replaces the manual delete. The target is also reserved up front, so 1,200 persons are allocated in one step instead of growing through 500, 1,001 and 2,003 slots.

The table is only searchable after settle has sorted it, so take_Persons must fill both tables completely before the first lookup. It already has that shape, since persons can refer to families and the other way round. The linking loops now run in address order instead of hash order. That changes nothing in the result: each pass writes only to the copy it is visiting, and the sexes that set_Parents looks at are copied before linking starts.

The difference a caller can notice is in the failure case. Where a copy used to come back with missing links, bad_alloc now leaves the constructor. The copy constructor of CFamilyTreeData already throws that for other allocation failures, so code that copies a tree has to cope with it today. Deleted persons and families still go to their own vectors uncounted, and they are linked through the same tables as the others.

A test should copy a tree that has a person with at least three families, a family with several children, a family with one partner, and a removed person and family. It should check that parents, partners, families and children of the copy are objects of the copy, in the source's order. A child that belongs to no vector of the source should be absent, with its neighbours in order. If the test setup can make an allocation fail, a copy under that condition should either throw bad_alloc or have every link.

@@ -1,6 +1,9 @@
 #include "TavCore/tree/CFamilyTreeData.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "TavCore/foundation/module/CoreModule.h"
 #include "TavCore/record/events/CEventTypeList.h"
@@ -72,59 +75,92 @@
     featureFace_ = face;
 }
 
-// Copies every person and family and points the copies at each other: a copied tree never refers to the
-// persons or families of its source.
-void CFamilyTreeData::take_Persons(const CFamilyTreeData& other) {
-    std::unordered_map<const CPerson*, CPerson*> persons;
-    std::unordered_map<const CFamily*, CFamily*> families;
-    // The copies of deleted persons and families, kept for undo, use no features, as their sources.
-    auto copy_Persons = [&](const CPtrVector<CPerson>& from, CPtrVector<CPerson>& to, bool counted) {
-        for (CPerson* person : from) {
-            auto* copy = new CPerson(*person);
+namespace {
+
+// The copies made of one kind of object, persons or families, found by the object each was made from. All
+// copies are made first, then settle is called once; only after that can they be found. The table is flat
+// and sized at the start, so that the objects of a large file cost no heap call each here.
+template <class T>
+class CCopyTable {
+public:
+    struct Entry {
+        const T* source;
+        T* copy;
+    };
+
+    CCopyTable(CFamilyTree* owner, int count) : owner_(owner) {
+        entries_.reserve(static_cast<size_t>(count));
+    }
+
+    // Appends a copy of every object to the other vector, in the same order.
+    void copy_All(const CPtrVector<T>& from, CPtrVector<T>& to, bool counted) {
+        if (!to.reserve(to.count() + from.count())) throw std::bad_alloc();
+        for (const T* source : from) {
+            std::unique_ptr<T> copy(new T(*source));
             copy->set_Tree(owner_);
             copy->set_Counted(counted);
-            if (!to.array_Add(copy)) {
-                delete copy;
+            if (!to.array_Add(copy.get())) throw std::bad_alloc();
+            entries_.push_back({source, copy.release()});
+        }
+    }
+
+    // Sorts the table by the address of the source, as find needs it.
+    void settle() {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return std::less<const T*>()(a.source, b.source);
+        });
+    }
+
+    // The copy of the object; null for null and for an object that was not copied.
+    T* find(const T* source) const {
+        if (!source) return nullptr;
+        auto at = std::lower_bound(
+            entries_.begin(), entries_.end(), source,
+            [](const Entry& entry, const T* key) { return std::less<const T*>()(entry.source, key); });
+        return at != entries_.end() && at->source == source ? at->copy : nullptr;
+    }
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    CFamilyTree* owner_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// Copies every person and family and points the copies at each other: a copied tree never refers to the
+// persons or families of its source. No link is lost for want of memory: that is thrown as bad_alloc.
+void CFamilyTreeData::take_Persons(const CFamilyTreeData& other) {
+    CCopyTable<CPerson> persons(owner_, other.persons_.count() + other.removedPersons_.count());
+    CCopyTable<CFamily> families(owner_, other.families_.count() + other.removedFamilies_.count());
+    // The copies of deleted persons and families, kept for undo, use no features, as their sources.
+    persons.copy_All(other.persons_, persons_, true);
+    persons.copy_All(other.removedPersons_, removedPersons_, false);
+    families.copy_All(other.families_, families_, true);
+    families.copy_All(other.removedFamilies_, removedFamilies_, false);
+    persons.settle();
+    families.settle();
+
+    for (const auto& [source, copy] : persons) {
+        copy->set_Parents(persons.find(source->father()), persons.find(source->mother()));
+        auto& own = copy->families();
+        if (!own.reserve(source->families().count())) throw std::bad_alloc();
+        for (CFamily* family : source->families())
+            if (CFamily* mapped = families.find(family); mapped && !own.array_Add(mapped))
                 throw std::bad_alloc();
-            }
-            persons[person] = copy;
+    }
+    for (const auto& [source, copy] : families) {
+        copy->set_Partners(persons.find(source->husband()), persons.find(source->wife()));
+        auto& children = copy->children();
+        // In place, which needs no memory; from the end, so that taking one out moves only children done.
+        for (int i = children.count() - 1; i >= 0; --i) {
+            if (CPerson* mapped = persons.find(children[i]))
+                children.begin()[i] = mapped;
+            else
+                children.remove_At(i);
         }
-    };
-    auto copy_Families = [&](const CPtrVector<CFamily>& from, CPtrVector<CFamily>& to, bool counted) {
-        for (CFamily* family : from) {
-            auto* copy = new CFamily(*family);
-            copy->set_Tree(owner_);
-            copy->set_Counted(counted);
-            if (!to.array_Add(copy)) {
-                delete copy;
-                throw std::bad_alloc();
-            }
-            families[family] = copy;
-        }
-    };
-    copy_Persons(other.persons_, persons_, true);
-    copy_Persons(other.removedPersons_, removedPersons_, false);
-    copy_Families(other.families_, families_, true);
-    copy_Families(other.removedFamilies_, removedFamilies_, false);
-
-    auto person_In = [&](CPerson* person) -> CPerson* {
-        if (!person) return nullptr;
-        auto found = persons.find(person);
-        return found == persons.end() ? nullptr : found->second;
-    };
-    for (const auto& [source, copy] : persons) {
-        copy->set_Parents(person_In(source->father()), person_In(source->mother()));
-        for (CFamily* family : source->families())
-            if (auto found = families.find(family); found != families.end())
-                copy->families().array_Add(found->second);
-    }
-    for (const auto& [source, copy] : families) {
-        copy->set_Partners(person_In(source->husband()), person_In(source->wife()));
-        auto& children = copy->children();
-        CPtrVector<CPerson> relinked(children.count(), false);
-        for (CPerson* child : children)
-            if (CPerson* mapped = person_In(child)) relinked.array_Add(mapped);
-        children.swap(relinked);
     }
 }
 
